Pressing the privacy policy link makes a grey box appear on the card, because the otherwise invisible button face darkens while the words keep their colour. The link should respond as a link does: its words darken while held and the face stays blended into the card.

The link is an `eng::Button` whose face is painted `kCardColor`, so that at rest only the blue label and its underline are seen. A button multiplies its state tint into its target graphic, and unless told otherwise that is the graphic on its own object, here the face. The default pressed tint is 0.78 on each colour channel. The disguise therefore fails while the player holds the link: the face darkens against the card, and the label, which is what should react, keeps `kLink`.

With values: at rest the face is (0.97, 0.98, 1.0), the same as the card. Held under the present lines, it is drawn at about (0.76, 0.76, 0.78), a grey rectangle, while the label stays at (0.1, 0.42, 0.92). With the label as target graphic and a pressed tint of 0.5, the held label is drawn at (0.05, 0.21, 0.46) and the face remains (0.97, 0.98, 1.0). On release the normal tint, which is white, brings the label back to `kLink`.

I prefer this to setting the label's colour from a press handler, because the tint is kept apart from the graphic's own colour and the button already applies it and takes it back. Simply making the pressed tint white would remove the grey box, but it would also remove the colour response. The default 0.78 would work on the label too, but it is a faint change on thin letters under a finger, so I choose a stronger one. I start from the link's current tints and replace just the pressed entry, so the normal and disabled entries keep their values.

The face still has to take the pointer, since a text is no raycast target by default; choosing another target graphic should not affect that, though a click test should confirm it. The underline keeps its own blue during a press, which I accept for such a thin line. A test should press the link and check that the label's `drawColor()` is half of `kLink` in red, green and blue, that the face's `drawColor()` equals the card's, and that both are back at their resting colours after release.

@@ -20,6 +20,9 @@
 constexpr glm::vec4 kCardColor{0.97f, 0.98f, 1.f, 1.f};
 constexpr glm::vec4 kBody{0.2f, 0.24f, 0.38f, 1.f};
 constexpr glm::vec4 kLink{0.1f, 0.42f, 0.92f, 1.f};
+// Multiplied into the link's label while it is held. Darker than the usual pressed tint, which is
+// faint on thin letters under a finger.
+constexpr glm::vec4 kLinkPressedTint{0.5f, 0.5f, 0.5f, 1.f};
 
 // The player reads this as a statement of fact, so it has to change together with what the game
 // stores or sends.
@@ -56,8 +59,15 @@
         eng::Widgets::MakeButton(c, "Privacy Link", {.position = {0, -290}, .size = {780, 100}},
                                  kCardColor, 20, "READ THE PRIVACY POLICY", 46);
     // The button's face has the card's own colour and blends into it, so the label alone has to
-    // look like a link.
-    if (auto* text = link->GetComponentInChildren<eng::Text>()) text->SetColor(kLink);
+    // look like a link. It is the target graphic too, so a press darkens the words; with the face
+    // as the target, a press would show a grey box on the card.
+    if (auto* text = link->GetComponentInChildren<eng::Text>()) {
+        text->SetColor(kLink);
+        eng::ColorTints tints = link->tints();
+        tints.pressed = kLinkPressedTint;
+        link->SetTints(tints);
+        link->SetTargetGraphic(text);
+    }
     // The line lies within the button's area; as it is no raycast target, a press on it is left to
     // the button.
     uiKit::Panel("Underline", link->transform(), uiKit::kCentre, {0, -30}, {700, 5}, kLink, 2)
